When more matches turn up at a position than the output has room for, the tree finder stops taking new ones. Since every further match is longer, the longest is lost, and that is the one most worth coding. The longest match should still be reported, with the count within the existing limit and lengths still increasing.

Both `Descend` and `Read` fill `out` with matches of strictly increasing length, and both treat a full array as a reason to stop. In `Descend`, the condition `length > best && count < kMaxMatches` ignores any further candidate once `count` reaches `kMaxMatches`, which is 64. In `Read`, the loop condition `count < kMaxMatches` ends the copying early. Because lengths only grow, what gets dropped is always longer than everything kept. `Read` can overflow even when `Descend` recorded no more than 64 matches, because the optimal parser passes in a `count` and `best` that may already cover matches in `out`.

I want a full array to give up its last entry in favour of the new match. The result stays strictly increasing, because the new match is longer than the one it replaces, and the count stays at 64. Raising `kMaxMatches` would only move the limit, and it is shared with the callers that size their arrays by it. Dropping the shortest match instead would mean shifting the whole array and would lose a cheap near match. Losing the second longest costs little, since the replacement agrees for more bytes. Both functions need the same rule, so I put it in one small helper, `AddMatch`, which returns the new count.

For `Read`, suppose `out` holds one match of length 3, with `best` at 3, and the position has 64 recorded matches of lengths 4 to 67. At present the loop stops after length 66 and returns 64 without the match of length 67. With the new rule, 67 replaces 66 in `out[63]`, and the count is still 64. For `Descend`, if 64 matches reach length 68 and a later usable candidate agrees for 69 bytes, that candidate is ignored today; it will take the last place instead.

With fewer than 64 matches in `out`, `AddMatch` simply appends, so those results do not change. In `Descend`, the `UsableMatch` and `verify` checks still come before a match is stored, so a rejected candidate cannot displace a good one. A test should build a position with more than 64 successively longer matches, probably with a large search depth, and check that the last match is the longest, that lengths increase, and that the count is 64. A second case should call `Read` with a nonzero `count`.

@@ -22,6 +22,15 @@
 static_assert(lz::kWindowSize <= 1u << kDistanceBits, "a distance - 1 fits its bits");
 
 bool Valid(uint32_t entry, uint32_t lowest, uint32_t pos) { return entry != 0 && entry - 1 >= lowest && entry - 1 < pos; }
+
+// Puts `match`, longer than the `count` matches in `out`, after them and
+// returns the new count. When `out` is full it takes the place of the last
+// one: the longest match is the one that must not be lost.
+uint32_t AddMatch(LzMatch* out, uint32_t count, LzMatch match) {
+  if (count == kMaxMatches) count--;
+  out[count] = match;
+  return count + 1;
+}
 
 // Whether the byte before `p` and the kRunTail bytes from `p` on are all
 // the same: `p` then only repeats the position before it.
@@ -106,12 +115,12 @@
     const uint32_t recorded = header & 0xFF;
     if (at > offset) break;
     if (at == offset) {
-      for (uint32_t k = 1; k <= recorded && count < kMaxMatches; k++) {
+      for (uint32_t k = 1; k <= recorded; k++) {
         const uint32_t word = source.words[source.read + k];
         const uint32_t length = word >> kDistanceBits;
         if (length <= best) continue;
         best = length;
-        out[count++] = {length, (word & kDistanceMask) + 1};
+        count = AddMatch(out, count, {length, (word & kDistanceMask) + 1});
       }
     }
     source.read += 1 + recorded;
@@ -156,12 +165,12 @@
     uint32_t length = smallerAgree < largerAgree ? smallerAgree : largerAgree;
     if (c[length] == p[length]) {
       length = MatchLength(p, c, limit, length + 1);
-      if (length > best && count < kMaxMatches) {
+      if (length > best) {
         const uint32_t distance = pos - candidate;
         const uint32_t full = length < limit ? length : MatchLength(p, c, available, length);
         if (UsableMatch(full, distance) && (!verify || MatchLength(p, c, full) == full)) {
           best = full;
-          out[count++] = {full, distance};
+          count = AddMatch(out, count, {full, distance});
         }
       }
       if (length >= limit) {
